In the windows where the pupil types the answer, a wrong answer can be lost as soon as the next one is typed over it. Some exercises mark only a "*" for each error, so the pupil cannot check which words were already tried on the item. Let the pupil use the Up and Down arrows in an answer box to go back and forth through the wrong answers given there for the current item, without losing what was being typed. Once there is something to look back at, a tooltip on the box should say so. Judging, counting and the grid's marks stay as they are.

A wrong answer leaves its box enabled, and the pupil tries again by typing over it. Sbagliata counts the error and builds the mark for the grid, which is either the answer as typed plus a blank or a plain "*", depending on erroreComeScritto. The box itself keeps no record, so once its text is replaced, the earlier word is gone from the place where the pupil is working.

The grid only partly makes up for this. With written errors, two tries leave "cane gatto " in the error column, but otherwise they leave "**", which says how many tries there were and not which words they were. The grid is also a separate view that covers the window, so even the written form cannot be consulted in the middle of typing. A pupil who hesitates between several endings can easily submit the same wrong word again, and every submission counts as another error.

Shell-style recall suits a single-line box well: Up goes to the older entry and Down to the newer one. A QLineEdit without a completer normally has no use of its own for these two keys, so the gesture takes nothing away from ordinary editing. A list beside the box would need room in the layout, and reading the words back out of the grid would fail exactly where the column holds only asterisks.

The state has to belong to each box, since a window can have two of them with separate answers. I keep it as dynamic properties on the QLineEdit: the list of tries, the position being shown and the draft. That needs no new class member, and the data disappears together with the widget on unload. A file-level map keyed by box pointers would need its own cleanup and could leave stale entries behind.

The hook for recording is Sbagliata, because it runs only for an answer that has already been judged wrong. Blank answers therefore never enter the list, and right answers do not either. I store the trimmed text, in line with how GiudicaScritta treats the blanks around an answer, while the grid still receives the untrimmed scritta it builds its mark from. The call to ContaRisposta(false) is untouched.

Repeated words need a decision. If the pupil submits "cane" twice, two identical neighbours in the list would make one press of Up look as if it did nothing. I therefore remove the earlier occurrence and append the word as the newest one. The comparison ignores letter case, as the judging does, so "Cane" and "cane" are a single entry in the latest spelling. The error count still reflects both submissions, because only the recall list is reduced.

The starting position matters too. Immediately after a wrong answer the box still shows that answer, so the position must point at it and not past the end of the list. Otherwise the first Up would bring back the text already there. With the position on the newest try, Up reaches the one before it. Down moves past the end to the draft, which is empty at that point, so it also gives the pupil a clean box.

Take a box where "cane" and then "gatto" have been judged wrong. Today, pressing Up leaves "gatto" in place, and "cane" can only be typed again. With recall, the list is "cane", "gatto" and the position is 1. Up shows "cane", and another Up stays there because the position is clamped at 0. Down shows "gatto", and one more Down shows the empty draft at position 2.

Now suppose the pupil types "ga" into that empty box and presses Up. The position is 2, equal to the number of tries, so "ga" is saved as the draft and the box shows "gatto". Down then brings "ga" back. If the pupil instead recalls "gatto" and changes it to "gatti", the box no longer matches the try at the current position. The text is then treated as a new draft, and Up starts again from the newest entry. Comparing the text at the moment of the key press detects this without a signal connection to track every modification.

The arrows are handled in eventFilter, which already receives the events of each box for the Enter release. I react to the key press, as one expects from navigation keys, and I let auto-repeat through because a held key simply stops at the end of the list. Combinations with Shift, Ctrl or Alt are left alone. The keypad modifier is accepted, since some platforms set it on the ordinary arrow keys.

I do not consume the event. The filter ends by handing everything to ExerciseWindow::eventFilter, and the comment there promises that this always happens so that the menu shortcuts keep working. Returning early for the arrows would break that promise for no benefit. A recall only happens when the watched box is enabled, so an answer already accepted as right cannot be replaced by an older wrong one.

The list must not survive into the next item, where the old words would be meaningless or misleading. GeneraEsercizio already clears every box before drawing, so forgetting the tries belongs in the same loop. Because that step comes before the draw, it also applies when no item can be drawn. The tooltip is removed there as well, so a box advertises the arrows only while it has something to bring back.

The tooltip is worth having because nothing else in the window would hint at the new keys. It appears with the first wrong answer and says in Italian that the up and down arrows show the answers already tried. Two comments also need to keep pace: the description at the top of the file, and the one in Form_Load that explains why each box's events are filtered, which mentions only Enter and the menu shortcuts.

A test should submit two wrong answers and send arrow presses to the box, checking the sequence described above, including both ends of the list and the return of a half-typed draft. It should also check that a repeated word in another letter case appears once, that a new item leaves Up without effect, and that a disabled box ignores the arrows. Finally, it should confirm that recalling a word changes neither the counters nor the grid until Enter is released. The existing calls to Text1_KeyUp with other key codes should be unaffected, because recall reads the event itself and does not pass through that function.

@@ -3,11 +3,15 @@
  * builds the skeleton and the boxes, and Form_Activate lays out the grid and draws the first item.
  * Releasing Enter in a box judges its text. A right answer in a non-final box opens the next box;
  * a right answer in the final box is counted and enables the next-item button. A wrong answer is
- * counted and marked in the grid's error column, and the box stays open for another try.
+ * counted and marked in the grid's error column, and the box stays open for another try. The Up
+ * and Down arrows in a box go through the wrong answers already given there for the item.
  */
 #include "exercise_window/rispostascritta.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "exercise_window/contatori.h"
 #include "platform/twips.h"
@@ -31,6 +35,65 @@
 namespace {
 constexpr double kLarghezza = 10800;  // design inner area, twips
 constexpr double kAltezza = 7200;
+
+// Each box carries the wrong answers given to the item on show as properties of its own, so they
+// go when the box goes.
+constexpr const char* kTentativi = "tentativi";  // the answers, oldest first, each one once
+constexpr const char* kPosto = "posto";          // the one on show; their number when none is
+constexpr const char* kBozza = "bozza";          // what the pupil was typing before looking back
+
+// Leaves the box with no wrong answers to bring back.
+void DimenticaTentativi(QLineEdit* casella) {
+  casella->setProperty(kTentativi, QStringList());
+  casella->setProperty(kPosto, 0);
+  casella->setProperty(kBozza, QString());
+  casella->setToolTip(QString());
+}
+
+// Adds a wrong answer as the newest one of its box.
+void RicordaTentativo(QLineEdit* casella, const QString& scritta) {
+  const QString parola = scritta.trimmed();
+  QStringList tentativi = casella->property(kTentativi).toStringList();
+  // The same answer given again, in any letter case, only moves to the newest place.
+  const auto uguale = [&parola](const QString& t) { return t.toUpper() == parola.toUpper(); };
+  tentativi.erase(std::remove_if(tentativi.begin(), tentativi.end(), uguale), tentativi.end());
+  tentativi.append(parola);
+  casella->setProperty(kTentativi, tentativi);
+  // The box still shows this answer, so Up goes to the one before it and Down to an empty box.
+  casella->setProperty(kPosto, static_cast<int>(tentativi.size()) - 1);
+  casella->setProperty(kBozza, QString());
+  casella->setToolTip(QStringLiteral("Freccia su e freccia giù: le risposte già provate"));
+}
+
+// -1 when the event is a press of Up (an older answer), 1 for Down (a newer one), otherwise 0.
+int PassoTentativi(const QEvent* event) {
+  if (event == nullptr || event->type() != QEvent::KeyPress) return 0;
+  const auto* k = static_cast<const QKeyEvent*>(event);
+  // Some platforms report the arrow keys with the keypad modifier.
+  const Qt::KeyboardModifiers m = k->modifiers();
+  if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+  if (k->key() == Qt::Key_Up) return -1;
+  if (k->key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// Shows the wrong answer `passo` places away from the one on show; past the newest comes the
+// draft.
+void ScorriTentativi(QLineEdit* casella, int passo) {
+  const QStringList tentativi = casella->property(kTentativi).toStringList();
+  if (tentativi.isEmpty()) return;
+  const int fine = static_cast<int>(tentativi.size());
+  int posto = casella->property(kPosto).toInt();
+  // Text that is not the answer on show was typed by the pupil: it becomes the draft.
+  if (posto >= fine || casella->text().trimmed() != tentativi.at(posto)) {
+    posto = fine;
+    casella->setProperty(kBozza, casella->text());
+  }
+  const int nuovo = std::clamp(posto + passo, 0, fine);
+  if (nuovo == posto) return;
+  casella->setProperty(kPosto, nuovo);
+  casella->setText(nuovo == fine ? casella->property(kBozza).toString() : tentativi.at(nuovo));
+}
 }  // namespace
 
 RispostaScritta::RispostaScritta(Finestra finestra, ConfigRispostaScritta config)
@@ -66,8 +129,8 @@
     auto* t = AddControl(new QLineEdit(Surface()), 1440 + i * (larghezza + spazio), 3600, larghezza, 900);
     t->setAlignment(Qt::AlignCenter);
     platform::LegibleWhenDisabled(t);  // the answer stays legible once the box is disabled
-    // The window filters each box's events so that Enter releases reach Text1_KeyUp and menu
-    // shortcuts win over the box's own keys.
+    // The window filters each box's events so that Enter releases reach Text1_KeyUp, the Up and
+    // Down arrows bring back the wrong answers, and menu shortcuts win over the box's own keys.
     t->installEventFilter(this);
     // Only the first box starts enabled; each later box opens when the one before it is answered
     // right.
@@ -108,6 +171,7 @@
 void RispostaScritta::GeneraEsercizio() {
   for (size_t i = 0; i < Text1.size(); ++i) {
     Text1[i]->clear();
+    DimenticaTentativi(Text1[i]);  // they belonged to the item before
     Text1[i]->setEnabled(i == 0);
   }
   Label2->setText(QString());
@@ -131,6 +195,13 @@
     for (size_t i = 0; i < Text1.size(); ++i) {
       // The handler receives the index of the box that got the key.
       if (watched == Text1[i]) Text1_KeyUp(static_cast<int>(i), kTastoInvio);
+    }
+  }
+  const int passo = PassoTentativi(event);
+  if (passo != 0) {
+    for (QLineEdit* t : Text1) {
+      // A box already answered right keeps its answer.
+      if (watched == t && t->isEnabled()) ScorriTentativi(t, passo);
     }
   }
   // The base filter always runs after this one, so the menu shortcuts still work in the boxes.
@@ -176,6 +247,8 @@
   const CasellaRisposta& c = cfg_.caselle[static_cast<size_t>(Index)];
   // A wrong answer always plays its sound, and its box stays enabled.
   ContaRisposta(false);
+  // The pupil can bring it back with the arrows, even where the grid only gets a "*".
+  RicordaTentativo(Text1[static_cast<size_t>(Index)], scritta);
   const QString segno = c.erroreComeScritto ? scritta + QStringLiteral(" ") : QStringLiteral("*");
   // Marks build up over repeated tries: with written errors, two tries give "cane gatto ";
   // otherwise they give "**".
